The tests for Track::Load read almost everything from a block of memory; just one test opens a real file, and it checks a single value. The two kinds of resource report the end of the data differently, so a loader that mishandles real files could pass. Run the load tests against both kinds. The truncation test should also confirm that a failed load leaves the track untouched and logs one error. Add cases for a track that starts partway into the resource, and for a body whose first byte looks like a blank. Only the tests change.

The helper LoadBytes always builds a MemoryResource over the given string and calls Load on it. Every load test that goes through this helper therefore exercises one kind of FileResource. The exception is ReadsFromAStdioFile, which opens a SimpleFileResource on a temporary file, loads a valid track with trailing text, and checks that a(2, 1) is 6. No damaged input reaches a stdio file.

That matters because the two kinds do not behave alike. A memory resource reports eof as soon as its position is at the end, while a stdio resource reports it only after a read has met the end. A stdio resource also has no buffer pointer, and finds its length by seeking to the end and back. A loader decides between an unexpected end, a body that is too short and a good file from exactly these calls, so both kinds deserve the same inputs.

The truncation test has a second weakness. It loads each proper prefix into a fresh Track and checks only that the result is false. Suppose Load resized the track to three frames before noticing that the body was short: the test would still pass. Track's contract is that a header error, or a body that cannot fit in the bytes left, leaves the track unchanged and logs one error line, so the test can ask for more than it does.

I want the resource kind to be a parameter of the load tests rather than a second set of tests. Copying each test for stdio would double the load tests, and the copies would drift apart. A loop over the kinds inside each test would work, but it would indent every body and mix the failures of both kinds under one test name. A value-parameterised fixture keeps the bodies as they are and names the kind in the test name.

The fixture needs a way to serve bytes through either kind. ByteSource holds a copy of the bytes, a temporary file when one is needed, and the resource. The order of its members is deliberate: the resource is declared last, so it is destroyed first and the stdio file is closed before TempFile unlinks it. Holding a copy of the bytes also means that the memory resource never points into a temporary string at the call site.

Loading is then split in two. LoadFrom takes an open resource, starts the log capture, calls Load and hands back the captured lines. LoadBytes builds a ByteSource and passes it on. Because the source is built before LoadFrom starts the capture, nothing logged while opening a file can end up among the lines attributed to Load. This keeps the promise in the existing comment that the capture holds exactly the lines Load logs.

A null resource needs care, since SimpleFileResource::Open returns null when the path cannot be opened. Two of these tests expect Load to fail, so returning a quiet false would meet that expectation without calling Load at all. LoadFrom therefore records a test failure before it returns false.

Inside the fixture I give the member the same name, LoadBytes. A call in a TEST_P body finds the member first, which passes GetParam() on to the free function, so a load test cannot read through the wrong kind by accident. The free function keeps its parameter order and gains a last parameter that defaults to the memory kind, so a call from outside the fixture still reads from memory as it does today.

The header-error test compares complete log lines, and here the eof difference shows. Take the first input, which ends with "EST_Header_End\n" and has no body. In memory the position is then at the end, and the pinned line is "4 Unexpected end of file while loading track". On a stdio file the read of the newline succeeds and the indicator is not yet set, so Load probably goes on and refuses the missing body with a different text.

Either message would be reasonable, and Track's contract does not choose between them. For a stdio file I therefore pin the end-of-file cases to exactly one line that starts with "4 ", the Error level, and leave the text open. The sentinel check still applies to them. The other cases keep their exact text for both kinds, and memory keeps the exact text for all of them, so no existing check gets weaker. The comment above the cases has to say that it is the memory reading that meets the end-of-file check.

For the truncations I use the sentinel that the header-error test already relies on: one frame, one channel, time 7, value 9 and shift 0.25. With the empty prefix, the present test sees only the false result. The new one also requires one line at level 4 and a track that still has its single frame. The same holds for a prefix one byte short of the whole file, where a premature resize would show as three frames instead of one. The prefix length goes into a trace so that a failure names the cut.

ReadsFromAStdioFile has no separate purpose once each load test runs on a real file. What remains special about it is the trailing text, so it becomes TrailingBytesAreNotRead and runs for both kinds. It still checks that a(2, 1) is 6, and it checks the frame count as well.

Load is documented to read from the resource's position, so I add a case that puts a complete one-frame track file in front of the three-by-two file and seeks past it. A Load that went back to the first byte would succeed with one frame and one channel, so the expected three frames and two channels tell the two apart. A lead of junk bytes would catch the same mistake, but a valid lead makes the wrong result easier to recognise.

The last case concerns the boundary between header and body, which starts directly after the one character that ends the header. The float 1 + 2^-18 has the bit pattern 0x3F800020, so its first little-endian byte is 0x20, a space. With two frames of one channel the body is 16 bytes. A reader that skipped all blanks would be left with 15 and would refuse the file. The case ends the header once with a space and once with a newline, and the exact comparison of t(0) shows that no byte was lost.

@@ -1,8 +1,9 @@
 /*
- * Tests Track against track-file bytes built by the TrackFile helper and read through an in-memory
- * resource, plus one read from a real file. The Load cases cover plain and voiced bodies, skipped
- * and long header tokens, and a missing frame shift. They also cover header and size errors, which
- * must leave a sentinel track untouched with exactly one logged line, every truncation of a file,
+ * Tests Track against track-file bytes built by the TrackFile helper. Every Load test runs twice,
+ * once over a block of memory and once over a real file. The Load cases cover plain and voiced
+ * bodies, skipped and long header tokens, and a missing frame shift. They also cover header and
+ * size errors and every truncation of a file, which must leave a sentinel track untouched with
+ * exactly one logged line, then trailing bytes, a start inside the resource, the first body byte,
  * and a zero-frame file. The remaining tests trace Index's nearest-frame rule, FrameOut's sizing,
  * resize's overlap and voicing rules, and FillFrom followed by Clear.
  */
@@ -26,21 +27,64 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing_util::FillTrack;
 using testing_util::FloatBytes;
 using testing_util::TrackFile;
 
 typedef MemoryFileResourceImpl<SimpleFileResource> MemoryResource;
 
-// Loads `bytes` into `track`; the captured log lines are returned.
-bool LoadBytes(const std::string& bytes, Track* track,
-               std::vector<std::string>* log = nullptr) {
+// The kinds of resource that the load tests read through.
+enum ResourceKind {
+  kMemoryBlock,  // A MemoryResource over the bytes.
+  kStdioFile,    // A SimpleFileResource opened on a temporary file.
+};
+
+// Serves a copy of `bytes` through a resource of the given kind.
+class ByteSource {
+ public:
+  ByteSource(ResourceKind kind, const std::string& bytes) : bytes_(bytes) {
+    if (kind == kStdioFile) {
+      file_.reset(new TempFile(bytes_));
+      resource_.reset(
+          SimpleFileResource::Open(file_->path(), FileResource::kRead));
+    } else {
+      resource_.reset(new MemoryResource(
+          bytes_.data(), static_cast<int64_t>(bytes_.size())));
+    }
+  }
+
+  // Null when the temporary file could not be opened.
+  FileResource* resource() const { return resource_.get(); }
+
+ private:
+  const std::string bytes_;
+  // The resource comes last, so it is closed before its file is removed.
+  std::unique_ptr<TempFile> file_;
+  std::unique_ptr<FileResource> resource_;
+};
+
+// Loads `track` from the resource's position; `log` gets the captured lines.
+bool LoadFrom(FileResource* resource, Track* track,
+              std::vector<std::string>* log = nullptr) {
+  if (resource == nullptr) {
+    // A plain false would satisfy the tests that expect Load to fail.
+    ADD_FAILURE() << "The test resource could not be opened";
+    return false;
+  }
   // The capture starts before Load, so it holds exactly the lines Load logs.
   LogCapture capture;
-  MemoryResource resource(bytes.data(), static_cast<int64_t>(bytes.size()));
-  const bool ok = track->Load(&resource);
+  const bool ok = track->Load(resource);
   if (log != nullptr) *log = capture.Summary();
   return ok;
+}
+
+// Loads `bytes` into `track` through a resource of the given kind.
+bool LoadBytes(const std::string& bytes, Track* track,
+               std::vector<std::string>* log = nullptr,
+               ResourceKind kind = kMemoryBlock) {
+  const ByteSource source(kind, bytes);
+  return LoadFrom(source.resource(), track, log);
 }
 
 TrackFile ThreeByTwo() {
@@ -69,7 +113,25 @@
   EXPECT_FLOAT_EQ(track.frame_shift(), 0.25f);
 }
 
-TEST(TrackLoadTest, ReadsFramesWithoutVoicingBytes) {
+// Runs each load test once per kind of resource.
+class TrackLoadTest : public testing::TestWithParam<ResourceKind> {
+ protected:
+  // Hides the function of the same name, so a load test reads through its own
+  // kind of resource.
+  bool LoadBytes(const std::string& bytes, Track* track,
+                 std::vector<std::string>* log = nullptr) const {
+    return tavo::LoadBytes(bytes, track, log, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, TrackLoadTest, testing::Values(kMemoryBlock, kStdioFile),
+    [](const testing::TestParamInfo<ResourceKind>& param_info) {
+      return std::string(param_info.param == kMemoryBlock ? "MemoryBlock"
+                                                          : "StdioFile");
+    });
+
+TEST_P(TrackLoadTest, ReadsFramesWithoutVoicingBytes) {
   Track track;
   std::vector<std::string> log;
   ASSERT_TRUE(LoadBytes(ThreeByTwo().Bytes(), &track, &log));
@@ -89,7 +151,7 @@
   EXPECT_EQ(track.frames().cols(), 3u);
 }
 
-TEST(TrackLoadTest, ReadsVoicingBytesAndSkipsUnknownTokens) {
+TEST_P(TrackLoadTest, ReadsVoicingBytesAndSkipsUnknownTokens) {
   TrackFile file = ThreeByTwo();
   // 7 is nonzero and so counts as voiced; each unknown token in the extra header is skipped on its
   // own.
@@ -104,7 +166,7 @@
   EXPECT_FLOAT_EQ(track.a(2, 1), 6.0f);
 }
 
-TEST(TrackLoadTest, VoicingValueOtherThanTrueMeansNoVoicingBytes) {
+TEST_P(TrackLoadTest, VoicingValueOtherThanTrueMeansNoVoicingBytes) {
   TrackFile file = ThreeByTwo();
   // The first value still reading 1 shows that no voicing bytes were taken from the body.
   file.extra_header = "VoicingEnabled True\n";
@@ -114,7 +176,7 @@
   EXPECT_FLOAT_EQ(track.a(0, 0), 1.0f);
 }
 
-TEST(TrackLoadTest, MissingFrameShiftIsZero) {
+TEST_P(TrackLoadTest, MissingFrameShiftIsZero) {
   TrackFile file = ThreeByTwo();
   file.write_frame_shift = false;
   Track track;
@@ -123,7 +185,7 @@
   EXPECT_EQ(track.frame_shift(), 0.0f);
 }
 
-TEST(TrackLoadTest, HeaderErrorsLeaveTheTrackUnchanged) {
+TEST_P(TrackLoadTest, HeaderErrorsLeaveTheTrackUnchanged) {
   const std::string body = ThreeByTwo().Body();
   const std::string bytes = ThreeByTwo().Bytes();
   struct Case {
@@ -131,7 +193,8 @@
     std::string line;
   };
   const std::string kNoFrames = "NumFrames was not found in the track header";
-  // The first four inputs end at or inside the header and hit the end-of-file check. FrameShift -1
+  // The first four inputs end at or inside the header and, read from memory, hit the end-of-file
+  // check. FrameShift -1
   // parses and is refused later with %f formatting, while nan is refused at parse time with the
   // token quoted. Cutting one byte off a valid file, or claiming 4 frames for a 3-frame body,
   // fails the size check before anything is read, so the sentinel survives those too.
@@ -185,45 +248,96 @@
       {"DataType binary2 NumFrames 4 NumChannels 2\nEST_Header_End\n" + body,
        "Failed to read frames from track"},
   };
+  const std::string kEndOfFile = "Unexpected end of file while loading track";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 80));
     Track track;
     MakeSentinel(&track);
     std::vector<std::string> log;
     EXPECT_FALSE(LoadBytes(c.bytes, &track, &log));
-    EXPECT_THAT(log, ElementsAre("4 " + c.line));
+    if (GetParam() == kStdioFile && c.line == kEndOfFile) {
+      // A stdio file reports its end only after a read met it, so a later check may be the one
+      // that refuses the input. The level and the count are pinned, the text is not.
+      EXPECT_THAT(log, ElementsAre(StartsWith("4 ")));
+    } else {
+      EXPECT_THAT(log, ElementsAre("4 " + c.line));
+    }
     // Each case must log exactly one line and leave every checked field of the sentinel as it was.
     ExpectSentinel(track);
   }
 }
 
-TEST(TrackLoadTest, EveryTruncationFailsCleanly) {
+TEST_P(TrackLoadTest, EveryTruncationFailsCleanly) {
   TrackFile file = ThreeByTwo();
   // Voicing bytes are included so that cuts inside the voicing block are covered too.
   file.voicing = {1, 0, 1};
   const std::string bytes = file.Bytes();
-  // Every proper prefix, the empty one included, must fail; only the whole file loads.
+  // Every proper prefix, the empty one included, must fail with one error line and leave the track
+  // as it was; only the whole file loads.
   for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
     Track track;
-    EXPECT_FALSE(LoadBytes(bytes.substr(0, size), &track)) << size;
+    MakeSentinel(&track);
+    std::vector<std::string> log;
+    EXPECT_FALSE(LoadBytes(bytes.substr(0, size), &track, &log));
+    EXPECT_THAT(log, ElementsAre(StartsWith("4 ")));
+    ExpectSentinel(track);
   }
   Track track;
   EXPECT_TRUE(LoadBytes(bytes, &track));
 }
 
-TEST(TrackLoadTest, ReadsFromAStdioFile) {
+TEST_P(TrackLoadTest, TrailingBytesAreNotRead) {
   // Load reads only the body the header describes, so the trailing text does not affect the
   // result.
-  TempFile temp(ThreeByTwo().Bytes() + "trailing bytes are not read");
-  std::unique_ptr<SimpleFileResource> resource(
-      SimpleFileResource::Open(temp.path(), FileResource::kRead));
-  ASSERT_NE(resource, nullptr);
-  Track track;
-  ASSERT_TRUE(track.Load(resource.get()));
+  Track track;
+  ASSERT_TRUE(LoadBytes(ThreeByTwo().Bytes() + "trailing bytes are not read",
+                        &track));
+  EXPECT_EQ(track.num_frames(), 3);
   EXPECT_FLOAT_EQ(track.a(2, 1), 6.0f);
 }
 
-TEST(TrackLoadTest, LongHeaderTokensAreSkipped) {
+TEST_P(TrackLoadTest, ReadsFromTheResourcePosition) {
+  // The lead is a whole track file of another shape, so a Load that went back to the first byte
+  // would succeed with one frame of one channel.
+  TrackFile lead;
+  lead.times = {7.0f};
+  lead.values = {{9.0f}};
+  const std::string lead_bytes = lead.Bytes();
+  const ByteSource source(GetParam(), lead_bytes + ThreeByTwo().Bytes());
+  ASSERT_NE(source.resource(), nullptr);
+  ASSERT_TRUE(source.resource()->Seek(
+      FileResource::kBegin, static_cast<int64_t>(lead_bytes.size())));
+  Track track;
+  ASSERT_TRUE(LoadFrom(source.resource(), &track));
+  EXPECT_EQ(track.num_frames(), 3);
+  EXPECT_EQ(track.num_channels(), 2);
+  EXPECT_FLOAT_EQ(track.t(2), 0.01f);
+  EXPECT_FLOAT_EQ(track.a(2, 1), 6.0f);
+}
+
+TEST_P(TrackLoadTest, BodyStartsRightAfterTheHeaderEnd) {
+  // 1 + 2^-18 is stored with a space (0x20) as its first byte. A reader that skipped every blank
+  // after the header would lose that byte.
+  const float first_time = 1.0f + 1.0f / 262144.0f;
+  const std::string body = FloatBytes({first_time, 2.0f, 3.0f, 4.0f});
+  ASSERT_EQ(body[0], ' ');
+  for (const char end : {' ', '\n'}) {
+    SCOPED_TRACE("header ended by character " + std::to_string(end));
+    Track track;
+    ASSERT_TRUE(LoadBytes(
+        std::string("DataType binary2 NumFrames 2 NumChannels 1 "
+                    "EST_Header_End") +
+            end + body,
+        &track));
+    EXPECT_EQ(track.t(0), first_time);
+    EXPECT_EQ(track.t(1), 2.0f);
+    EXPECT_EQ(track.a(0, 0), 3.0f);
+    EXPECT_EQ(track.a(1, 0), 4.0f);
+  }
+}
+
+TEST_P(TrackLoadTest, LongHeaderTokensAreSkipped) {
   TrackFile file = ThreeByTwo();
   // A 5000-character unknown token is skipped like a short one, and the frame count still reads 3.
   file.extra_header = "Comment " + std::string(5000, 'x') + "\n";
@@ -232,7 +346,7 @@
   EXPECT_EQ(track.num_frames(), 3);
 }
 
-TEST(TrackLoadTest, ZeroFramesLoadAnEmptyTrack) {
+TEST_P(TrackLoadTest, ZeroFramesLoadAnEmptyTrack) {
   Track track;
   MakeSentinel(&track);
   // One byte after the header keeps the file from ending there.
